Most of the event set tests that receive an event check only one byte of its xid record, and sometimes the device index. A wrong UUID or an overwritten reserved byte would pass there. Make every test that receives an event check the whole record.

Also cover these behaviours, which have no test yet:
- a dropped message uses up the wait's time-out and does not hide another device's event
- registering a device again drops its earlier events
- a set hears only its own devices
- a version mismatch leaves the caller's record alone and the set usable

The contract of a wait is about a whole record. On success it writes the device index, the event type, the UUID text and the 168-byte xid record, and on any other code it leaves the caller's record as it was. `DeliversAWholeRecord` checks this field by field, down to the 0xAB fill in the reserved bytes. The other tests that receive an event look at `data.xidData[100]`, some of them at `data.deviceIdx` as well, and stop there.

That matters because those other tests reach the delivery by less ordinary routes: after a dropped message, after a writer has gone and come back, after a file has been dropped and registered again. If one of those routes left a stale UUID or wrote over a reserved byte, byte 100 would still hold the expected fill and the test would pass.

The messages make this worse. Where a test builds a `Message` and sets only `xid`, the UUID seed stays at the default 0xa0. In `AWriterThatGoesAwayLeavesAnOrdinaryWait` the same `m` is written before the hang-up and after the writer's return, with only `xid` replaced, so both events carry the same UUID. Even a UUID check there could not tell a fresh one from a leftover.

So I want one place in the fixture that knows what a delivered record looks like. `delivered` takes a device index and the `Message` that was written, builds the expected `QzmlEventData` over a 0xAB fill, and compares it byte by byte with `data`. `wait` already fills `data` with 0xAB before the call, so any byte outside the event's fields must still hold that value.

I considered a helper that also performs the wait, but a fatal assertion inside a helper only returns from the helper. Keeping `ASSERT_EQ(wait(...), QZML_SUCCESS)` in the test body stops the test at the right point and keeps the return code visible. Returning an `AssertionResult` lets callers stream `c.what` after it as they do now. A bare `memcmp` would be shorter, but its failure would say nothing useful, so the helper names a wrong device first and otherwise gives the offset and both values of the first differing byte.

Here is a concrete case from the writer test. Suppose the second event arrives with xid fill 0x72 but with the UUID of the first. Under the present lines `deviceIdx` is 0 and `xidData[100]` is 0x72, so the test passes. With seeds 0x10 and 0x20 for the two messages, the UUID texts start with '1' and '2', and the helper reports that byte 16 of the event is 49, not 50.

`DeliversAWholeRecord` can use the same helper without losing a check. The index, the type, the 36 UUID characters and their zero byte, the 168 xid bytes, `rsvd0`, the tail of `uuid` and `rsvd` are all part of the byte comparison. The record's members leave no padding between them: the sizes 4, 4, 8, 48, 168 and 48 add up to 280, so comparing raw bytes is sound.

`TwoReadyDevicesDeliverOneEventPerWait` needs a little care, because the order of the two devices is not fixed. There I pass `data.deviceIdx` as the expected index and use it to choose the message. The index check is then trivially true inside the helper, but the sorted `devices` vector still requires both devices to appear. Giving the two messages different seeds ties each UUID to its device.

Dropped messages are the first gap in behaviour. `DropsWhatIsNotADeliverableEvent` shows that a wait times out after a drop, but `readyPassMs` is 0 by default, so the drop costs no time on the fake clock. A wait that restarted its time-out after a drop would look the same. With `readyPassMs` at 20 and a 50 ms wait, the polls should ask for 50 and then 30; a restarted time-out would ask for 50 twice.

The second gap is a drop on one device while another device has a good event. The wait should still deliver the good one. The poll may report either device first, so I run it with the roles both ways round. The outdated message may still be queued after the delivery, so each round ends with another wait that must time out, which also leaves both FIFOs empty for the next round.

The third gap is registering the same device again. The header says that only events from the second of the last registration onwards are delivered. The clock starts half a second into second 1700000000. An event stamped one second later is deliverable until the clock moves on by 10 seconds and device 0 is registered again. It must then be dropped, while device 1's event with the same stamp must still arrive, because its own registration has not moved. An event stamped exactly ten seconds after the start falls in the new registration second and must be delivered.

The fourth gap is two sets side by side. If the first set watches device 0 and the second watches device 1, an event on device 1 must not wake the first. A single poll of 50 ms shows that the first set was not woken at all, which is stronger than the time-out code alone. The second set must then still find the event, which shows that the first set did not consume it.

`VersionMismatchesFailTheWait` checks the code and the log lines but not the record. The contract says that the record is untouched unless the code is 0, so the test should say so too. It should also write a good message afterwards and receive it from the same set. That shows that the refused message has been consumed and that one bad message does not disable the set.

These expectations rest on the documented contract and on behaviour that the fixture's clock already makes exact, so I expect no change in the library. The implementation's pass loop probably treats a drop like a hang-up that delivers nothing, which the existing `{50, 49}` expectation supports for hang-ups; the new time-out case still has to be run to confirm it for drops. The real poller and the FIFOs stay in use, and neither the fake clock nor the writer needs anything new.

@@ -50,6 +50,34 @@
         std::memset(&fill, 0xAB, sizeof fill);
         return std::memcmp(&fill, &data, sizeof data) == 0;
     }
+    // An xid message stamped `timeSec`, with `fill` throughout its record's body.
+    static Message xidEvent(uint64_t timeSec, uint8_t fill, uint8_t uuidSeed = 0xa0) {
+        Message m;
+        m.uuidSeed = uuidSeed;
+        m.xid = evtest::xidRecord(timeSec, fill);
+        return m;
+    }
+    // Whether the last wait wrote `m` as an event of device `index` and left
+    // every byte but the event's fields as the caller had it (0xAB).
+    ::testing::AssertionResult delivered(uint32_t index, const Message &m) const {
+        if (data.deviceIdx != index)
+            return ::testing::AssertionFailure() << "the event is of device " << data.deviceIdx << ", not " << index;
+        QzmlEventData expected;
+        std::memset(&expected, 0xAB, sizeof expected);
+        expected.deviceIdx = index;
+        expected.eventType = m.type;
+        const std::string uuid = evtest::uuidOfSeed(m.uuidSeed);
+        std::memcpy(expected.uuid, uuid.c_str(), uuid.size() + 1);
+        std::memcpy(expected.xidData, m.xid.data(), sizeof expected.xidData);
+        const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+        const auto *got = reinterpret_cast<const uint8_t *>(&data);
+        for (size_t i = 0; i < sizeof expected; ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the event is " << static_cast<unsigned>(got[i])
+                                                     << ", not " << static_cast<unsigned>(want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The descriptor that a log line ends with.
     static int fdOf(const std::string &line) { return std::stoi(line.substr(line.rfind("is ") + 3)); }
 
@@ -62,21 +90,11 @@
 TEST_F(EventSet, DeliversAWholeRecord) {
     qzml::Event set;
     ASSERT_EQ(registerDevice(set, 1), QZML_SUCCESS);
-    Message m;
-    m.uuidSeed = 0x3c;
-    m.xid = evtest::xidRecord(kRegisteredSec + 5, 0x42);
+    const Message m = xidEvent(kRegisteredSec + 5, 0x42, 0x3c);
     gpu1->write(m.bytes());
 
     ASSERT_EQ(wait(set, 1000), QZML_SUCCESS);
-    EXPECT_EQ(data.deviceIdx, 1u);
-    EXPECT_EQ(data.eventType, 1u);
-    EXPECT_EQ(std::string(data.uuid), evtest::uuidOfSeed(0x3c));
-    EXPECT_EQ(data.uuid[36], '\0');
-    EXPECT_EQ(std::memcmp(data.xidData, m.xid.data(), 168), 0);
-    // Every byte but the event's fields keeps what the caller put there (0xAB).
-    EXPECT_EQ(data.rsvd0, 0xABABABABu);
-    for (size_t i = 37; i < sizeof data.uuid; ++i) EXPECT_EQ(static_cast<unsigned char>(data.uuid[i]), 0xABu) << i;
-    for (uint8_t b : data.rsvd) EXPECT_EQ(b, 0xABu);
+    EXPECT_TRUE(delivered(1, m));
 }
 
 TEST_F(EventSet, TimeOutsPollThroughTheSeam) {
@@ -118,27 +136,75 @@
         EXPECT_EQ(wait(set, 50), QZML_ERROR_TIMEOUT) << c.what;
         EXPECT_TRUE(untouched()) << c.what;
 
-        Message good;
-        good.xid = evtest::xidRecord(kRegisteredSec, 0x20);  // the registration's own second
+        const Message good = xidEvent(kRegisteredSec, 0x20, 0x5e);  // the registration's own second
         gpu0->write(good.bytes());
         ASSERT_EQ(wait(set, 50), QZML_SUCCESS) << c.what;
-        EXPECT_EQ(data.xidData[100], 0x20) << c.what;
-    }
+        EXPECT_TRUE(delivered(0, good)) << c.what;
+    }
+}
+
+// After a drop the wait goes on for the rest of its time-out, not a new one.
+TEST_F(EventSet, ADroppedMessageUsesUpTheTimeOut) {
+    qzml::Event set;
+    ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
+    clock->readyPassMs = 20;
+    gpu0->write(xidEvent(kRegisteredSec - 1, 0x21).bytes());
+    EXPECT_EQ(wait(set, 50), QZML_ERROR_TIMEOUT);
+    EXPECT_EQ(clock->passes, (std::vector<int>{50, 30}));
+    EXPECT_TRUE(untouched());
+}
+
+// The poll may report either device first, so each takes both parts.
+TEST_F(EventSet, ADroppedMessageDoesNotHideAnotherDevicesEvent) {
+    qzml::Event set;
+    ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
+    ASSERT_EQ(registerDevice(set, 1), QZML_SUCCESS);
+    const Message older = xidEvent(kRegisteredSec - 1, 0x22);
+    const Message good = xidEvent(kRegisteredSec, 0x23, 0x40);
+    for (uint32_t dropping : {0u, 1u}) {
+        (dropping == 0 ? gpu0 : gpu1)->write(older.bytes());
+        (dropping == 0 ? gpu1 : gpu0)->write(good.bytes());
+        ASSERT_EQ(wait(set, 50), QZML_SUCCESS) << dropping;
+        EXPECT_TRUE(delivered(1 - dropping, good)) << dropping;
+        // The older event is dropped by now, or by this wait.
+        EXPECT_EQ(wait(set, 50), QZML_ERROR_TIMEOUT) << dropping;
+        EXPECT_TRUE(untouched()) << dropping;
+    }
+}
+
+// Registering a device again moves its own registration time on, and no other's.
+TEST_F(EventSet, RegisteringAgainDropsTheDevicesEarlierEvents) {
+    qzml::Event set;
+    ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
+    ASSERT_EQ(registerDevice(set, 1), QZML_SUCCESS);
+    const Message early = xidEvent(kRegisteredSec + 1, 0x32);
+    gpu0->write(early.bytes());
+    gpu1->write(early.bytes());
+
+    clock->now += 10'000;
+    ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
+    ASSERT_EQ(wait(set, 50), QZML_SUCCESS);
+    EXPECT_TRUE(delivered(1, early));
+    EXPECT_EQ(wait(set, 50), QZML_ERROR_TIMEOUT);
+    EXPECT_TRUE(untouched());
+
+    const Message late = xidEvent(kRegisteredSec + 10, 0x33, 0x60);  // the new registration's second
+    gpu0->write(late.bytes());
+    ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
+    EXPECT_TRUE(delivered(0, late));
 }
 
 // Registering a second device leaves the first device's pending events alone.
 TEST_F(EventSet, EachDeviceKeepsItsOwnRegistrationTime) {
     qzml::Event set;
     ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
-    Message early;
-    early.xid = evtest::xidRecord(kRegisteredSec + 1, 0x31);
+    const Message early = xidEvent(kRegisteredSec + 1, 0x31);
     gpu0->write(early.bytes());
 
     clock->now += 10'000;
     ASSERT_EQ(registerDevice(set, 1), QZML_SUCCESS);
     ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
-    EXPECT_EQ(data.deviceIdx, 0u);
-    EXPECT_EQ(data.xidData[100], 0x31);
+    EXPECT_TRUE(delivered(0, early));
 
     // Device 1 ignores what happened before its own registration.
     gpu1->write(early.bytes());
@@ -149,9 +215,8 @@
     qzml::Event set;
     ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
     ASSERT_EQ(registerDevice(set, 1), QZML_SUCCESS);
-    Message a, b;
-    a.xid = evtest::xidRecord(kRegisteredSec + 1, 0x0a);
-    b.xid = evtest::xidRecord(kRegisteredSec + 1, 0x0b);
+    const Message a = xidEvent(kRegisteredSec + 1, 0x0a, 0xa0);
+    const Message b = xidEvent(kRegisteredSec + 1, 0x0b, 0xb0);
     gpu0->write(a.bytes());
     gpu1->write(b.bytes());
 
@@ -159,11 +224,27 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
         devices.push_back(data.deviceIdx);
-        EXPECT_EQ(data.xidData[100], data.deviceIdx == 0 ? 0x0a : 0x0b);
+        EXPECT_TRUE(delivered(data.deviceIdx, data.deviceIdx == 0 ? a : b));
     }
     std::sort(devices.begin(), devices.end());
     EXPECT_EQ(devices, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(wait(set, 0), QZML_ERROR_TIMEOUT);
+}
+
+// An event of a device that only another set watches neither wakes the wait nor
+// is taken from that other set.
+TEST_F(EventSet, ASetHearsOnlyItsOwnDevices) {
+    qzml::Event first, second;
+    ASSERT_EQ(registerDevice(first, 0), QZML_SUCCESS);
+    ASSERT_EQ(registerDevice(second, 1), QZML_SUCCESS);
+    const Message m = xidEvent(kRegisteredSec, 0x0c);
+    gpu1->write(m.bytes());
+
+    EXPECT_EQ(wait(first, 50), QZML_ERROR_TIMEOUT);
+    EXPECT_EQ(clock->passes, std::vector<int>{50});
+    EXPECT_TRUE(untouched());
+    ASSERT_EQ(wait(second, 0), QZML_SUCCESS);
+    EXPECT_TRUE(delivered(1, m));
 }
 
 TEST_F(EventSet, VersionMismatchesFailTheWait) {
@@ -189,6 +270,13 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.passLine);
         EXPECT_EQ(lines[1].rfind("E setEventWait >> epoll_wait error str:  ", 0), 0u) << lines[1];
+        EXPECT_TRUE(untouched()) << c.passLine;
+
+        // The refused message is gone, and the set delivers the next one.
+        const Message good = xidEvent(kRegisteredSec, 0x02, 0x50);
+        gpu0->write(good.bytes());
+        ASSERT_EQ(wait(set, 100), QZML_SUCCESS) << c.passLine;
+        EXPECT_TRUE(delivered(0, good)) << c.passLine;
     }
 }
 
@@ -258,12 +346,10 @@
 
     // A writer that comes later is heard.
     evtest::EventWriter late(node, "gpu02");
-    Message m;
-    m.xid = evtest::xidRecord(kRegisteredSec, 0x61);
+    const Message m = xidEvent(kRegisteredSec, 0x61);
     late.write(m.bytes());
     ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
-    EXPECT_EQ(data.deviceIdx, 2u);
-    EXPECT_EQ(data.xidData[100], 0x61);
+    EXPECT_TRUE(delivered(2, m));
 }
 
 // A FIFO whose last writer has gone reports a hang-up at every poll: the wait
@@ -272,12 +358,11 @@
 TEST_F(EventSet, AWriterThatGoesAwayLeavesAnOrdinaryWait) {
     qzml::Event set;
     ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
-    Message m;
-    m.xid = evtest::xidRecord(kRegisteredSec, 0x71);
-    gpu0->write(m.bytes());
+    const Message before = xidEvent(kRegisteredSec, 0x71, 0x10);
+    gpu0->write(before.bytes());
     gpu0.reset();
     ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
-    EXPECT_EQ(data.xidData[100], 0x71);
+    EXPECT_TRUE(delivered(0, before));
 
     clock->readyPassMs = 1;
     clock->passes.clear();
@@ -289,11 +374,10 @@
     EXPECT_EQ(clock->passes, std::vector<int>{50});
 
     gpu0.emplace(node, "gpu00");
-    m.xid = evtest::xidRecord(kRegisteredSec, 0x72);
-    gpu0->write(m.bytes());
-    ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
-    EXPECT_EQ(data.deviceIdx, 0u);
-    EXPECT_EQ(data.xidData[100], 0x72);
+    const Message after = xidEvent(kRegisteredSec, 0x72, 0x20);
+    gpu0->write(after.bytes());
+    ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
+    EXPECT_TRUE(delivered(0, after));
 }
 
 TEST_F(EventSet, AFileThatHangsUpAgainAtOnceIsDroppedForTheRestOfTheWait) {
@@ -312,12 +396,10 @@
     // Registered again, the device is heard again.
     clock->hangUpAll = false;
     ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
-    Message m;
-    m.xid = evtest::xidRecord(kRegisteredSec, 0x73);
+    const Message m = xidEvent(kRegisteredSec, 0x73);
     gpu0->write(m.bytes());
     ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
-    EXPECT_EQ(data.deviceIdx, 0u);
-    EXPECT_EQ(data.xidData[100], 0x73);
+    EXPECT_TRUE(delivered(0, m));
 }
 
 TEST_F(EventSet, AFileThatCannotBeReopenedIsOpenedAgainByTheNextRegistration) {
@@ -332,12 +414,10 @@
     node.fifo(qzml::eventFilePath(0));
     gpu0.emplace(node, "gpu00");
     ASSERT_EQ(registerDevice(set, 0), QZML_SUCCESS);
-    Message m;
-    m.xid = evtest::xidRecord(kRegisteredSec, 0x74);
+    const Message m = xidEvent(kRegisteredSec, 0x74);
     gpu0->write(m.bytes());
     ASSERT_EQ(wait(set, 0), QZML_SUCCESS);
-    EXPECT_EQ(data.deviceIdx, 0u);
-    EXPECT_EQ(data.xidData[100], 0x74);
+    EXPECT_TRUE(delivered(0, m));
 }
 
 TEST(EventFilePath, IsNamedByTheIndexInHex) {
